Some controller parameters are written with a value that the view does not hold. If the speed field is empty or holds a text outside the speed table, 115200 is sent. If the winter/summer field holds neither the "on" nor the "off" text, "off" is sent. A number typed in the digits of another script, such as Arabic-Indic, is taken as 0.

In these cases the value should be refused, as an interval that is no number already is, so that a device setting is not changed unasked. Valid texts must encode as they do today, and looking up an unknown speed must still give 12.

WriteItemValue returns an optional, and the empty optional means that the view holds nothing that can be encoded. The interval items and the password already use it that way. Items 3 and 8 do not: both always produce four bytes, whatever the text is. The header promises nothing "when the view holds no value that encodes", so these two cases break a contract that callers are entitled to trust.

For item 8 the cause is that ControllerSpeedIndex serves two purposes. It falls back to kSpeedUnknownIndex for an unknown text, and WriteItemValue passes that fallback straight to UInt32ToBytes. With an empty cbSpeed the index is 12 and the value is 0C 00 00 00, which tells the controller to use 115200. Under the new code speedPosition finds no entry, speedValue returns std::nullopt, and there is nothing to send. A wrong line speed is a bad thing to write by accident, because the program may then be unable to talk to the device at its old setting.

For item 3 the present expression compares cbWinterSummer with ControllerOnText() and treats every other text as 0. An empty field therefore switches the automatic change off. So does an "on" text left over from another interface language, if the language can change while the view keeps its texts, and there the result is the opposite of what the user sees. winterSummerValue compares with both texts: "on" gives 01 00 00 00, "off" gives 00 00 00 00, and anything else gives nothing. I do not try to recognise the texts of other languages, since ControllerOnText() and ControllerOffText() only supply the current one, and a refusal is safe where a guess is not.

The third case is in textNumber. Its loop relies on QChar::isDigit(), which is true for the decimal digits of any script, while toULongLong() converts in the C locale and returns 0 when it fails. The result of the conversion is not checked. A password of "١٢" passes the loop, becomes 0, and is written as four zero bytes. Comparing each character with u'0' and u'9' closes this, and "12" still gives 0C 00 00 00. I could pass an ok flag to toULongLong() instead, but the loop is meant to decide what a number is, and once it admits ASCII digits alone, at most ten of them, the conversion cannot fail.

I considered making ControllerSpeedIndex itself report an unknown text. Its declared behaviour is to return 12 when the text is not in the table, and the tests check its results by text, so it has to stay. Moving the search into speedPosition lets ControllerSpeedIndex keep its fallback through value_or, while the write path sees the missing entry. Both then share one loop, so they cannot disagree about which texts are in the table. The search still returns the first match, so the repeated "150" keeps giving 0.

Callers notice one thing: WriteItemValue, like ViewSerialNumber, now returns an empty optional in cases where it used to return a value. The engine dereferences the value when it builds the write frame, and it probably tests the optional first, because the interval items can already be empty; that still has to be checked. The parameter sequence asks about the address item on its own, so an unusable speed is probably refused only when its turn comes, after earlier items have been written. That is how a bad interval would behave too, and I leave it so.

textNumber is shared, so the stricter digit test reaches each text that goes through it, probably including the serial number and the address pool cells. Refusing is right there as well, since a 0 in place of the typed number is wrong in any of them.

Tests should pin down that item 8 refuses an empty speed and one outside the table, and that item 3 refuses an empty text while both the "on" and "off" texts still encode. A password in Arabic-Indic digits should be refused, and the same number in ASCII digits accepted. A check that ControllerSpeedIndex still returns 12 for an unknown text, and 0 for "150", guards the shared search.

@@ -107,8 +107,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 10)
         return std::nullopt;
+    // Only 0 to 9 count: isDigit() would also pass the digits of other scripts, which toULongLong()
+    // does not convert and returns as 0.
     for (QChar c : t)
-        if (!c.isDigit())
+        if (c < u'0' || c > u'9')
             return std::nullopt;
     const qulonglong n = t.toULongLong();
     if (n > max)
@@ -137,6 +139,33 @@
     // conversion would decide.
     const QByteArray bytes = DateTimeToDevSeconds(date, time);
     return St().DateStrOk ? std::optional<QByteArray>(bytes) : std::nullopt;
+}
+
+// The position of a text in the speed table, the first one for a repeated entry, and nothing for a
+// text outside the table.
+std::optional<std::uint32_t> speedPosition(const QString& text)
+{
+    for (std::size_t i = 0; i < ControllerSpeeds.size(); ++i)
+        if (text == QLatin1String(ControllerSpeeds[i]))
+            return std::uint32_t(i);
+    return std::nullopt;
+}
+
+std::optional<QByteArray> speedValue(const QString& text)
+{
+    const auto i = speedPosition(text);
+    return i ? std::optional<QByteArray>(UInt32ToBytes(*i)) : std::nullopt;
+}
+
+// Yields 1 for the "on" text and 0 for the "off" text, both in the interface language, and nothing
+// for any other text.
+std::optional<QByteArray> winterSummerValue(const QString& text)
+{
+    if (text == ControllerOnText())
+        return UInt32ToBytes(1);
+    if (text == ControllerOffText())
+        return UInt32ToBytes(0);
+    return std::nullopt;
 }
 
 // Builds one byte per column from column 1 on. An empty cell becomes 0 to keep later addresses in
@@ -219,10 +248,7 @@
 // 0.
 int ControllerSpeedIndex(const QString& text)
 {
-    for (std::size_t i = 0; i < ControllerSpeeds.size(); ++i)
-        if (text == QLatin1String(ControllerSpeeds[i]))
-            return int(i);
-    return kSpeedUnknownIndex;
+    return int(speedPosition(text).value_or(kSpeedUnknownIndex));
 }
 
 // Register and count go high byte first, unlike the values in the data. Item 5 becomes 01 03 02 00
@@ -252,15 +278,13 @@
     }
     case 1: return addressValue();
     case 2: return clockValue();
-    // Compared with the text in the interface language; whatever differs from the "on" text is
-    // written as 0.
-    case 3: return UInt32ToBytes(cv.cbWinterSummer == ControllerOnText() ? 1 : 0);
+    case 3: return winterSummerValue(cv.cbWinterSummer);
     case 4: return intervalValue(cv.seOperUexx);
     case 5: return intervalValue(cv.seOperUbat);
     case 6: return intervalValue(cv.seTmExx);
     case 7: return intervalValue(cv.seTmEbat);
-    // A text outside the table does not refuse the write but sends index 12, that is 115200.
-    case 8: return UInt32ToBytes(std::uint32_t(ControllerSpeedIndex(cv.cbSpeed)));
+    // Not ControllerSpeedIndex, whose 12 for an unknown text would set the device to 115200.
+    case 8: return speedValue(cv.cbSpeed);
     default: return std::nullopt;
     }
 }
